In the upgrade dialog, plain text on a one-line label that is wider than the label is simply cut off at its edge. A long location therefore loses its end, often the most telling part, and nothing shows that text is missing. Such text should be visibly shortened while its beginning and end stay readable. Text that fits, wrapped text and the string a label reports should stay as they are.

The label factory creates an ordinary QLabel with a fixed geometry and, unless wrap is true, leaves word wrap off and aligns the text to the left. QLabel does not shorten plain text by itself: it paints the string from the left and clips whatever passes the widget's edge. The geometry is fixed, so the label cannot grow either. A location or file name filled in at run time can easily be too long, and the user then sees a string that looks complete but is not.

The shortening could happen where the text is set, but then each caller would need to know the label's width and font, and text() would return a shortened string. QLabel::setText is not virtual, so I cannot intercept it in a subclass. Painting is the better point: paintEvent is virtual, and at that moment the current text, font and width are all known. A small QLabel subclass in this file is enough, and the factory can still return QLabel*, so the form's members keep their types. The subclass needs no Q_OBJECT because it has no signals or slots, and its meta-object therefore still reports QLabel.

I choose Qt::ElideMiddle because these strings carry meaning at both ends: the caption comes first, and the last part of a path comes last. Take a label made with w = 430 and a plain text that measures 600 pixels. At present the first 430 pixels are painted and the remaining 170 are lost without any sign. With the new painting, the beginning and the end appear with an ellipsis between them, all within 430 pixels. A text that measures 200 pixels comes back from elidedText unchanged, so QLabel paints it exactly as it does now.

Some cases must stay with QLabel's own painting. Wrapped labels come from the same factory and use several lines, so measuring their text as one line would be wrong; checking wordWrap() at paint time covers them. Text that Qt takes for rich text also goes to QLabel, because eliding the markup could cut through a tag. For the text I do paint, drawItemText receives the label's palette, enabled state and foreground role, so a colour set through the palette still applies. The alignment goes through visualAlignment, so a right-to-left layout mirrors it.

UpgradeFormImpl derives from this form and calls languageChange(), and it probably fills in the values with setText. None of that has to change, since only the painted result differs. If it already shortens a string to fit, the new code leaves that string alone. A test should set an overlong plain text on a one-line label, check that text() still returns the full string, and check that a rendering of the label changes when only the end of the string changes. A short text and a wrapped text should render the same as on a plain QLabel with the same settings.

@@ -11,9 +11,12 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
 
 #define VX_SUBSYSTEM ::vx::Log::GUI
 
@@ -30,11 +33,37 @@
     return widget;
 }
 
+// QLabel clips a line that is too wide without any sign of it. This one paints such a line with an
+// ellipsis in the middle, so that both the caption and the end of a path stay readable. Only the
+// painting differs: text() still returns the whole string.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // Wrapped text has further lines to use, and cutting rich text could split a tag.
+        if (shown == text() || wordWrap() || Qt::mightBeRichText(text()))
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 // Wrapped text starts at the top of its box so that further lines have room below; a single line
-// is centred vertically.
+// is centred vertically and shortened when it is too wide.
 QLabel* label(QWidget* parent, const char* name, int x, int y, int w, int h, bool wrap = false)
 {
-    auto* l = make<QLabel>(parent, name, x, y, w, h);
+    auto* l = make<ElidingLabel>(parent, name, x, y, w, h);
     l->setWordWrap(wrap);
     l->setAlignment(Qt::AlignLeft | (wrap ? Qt::AlignTop : Qt::AlignVCenter));
     return l;
